The audio layer tests check what is still loaded only once everything has been destroyed, and no test destroys a track before the sounds made from it. Samples held too early, or dropped while a sound still depends on them, would go unnoticed. Please cover what is held in between: nothing for a track that is loaded but not played, one decoding while its sounds exist, and a destroyed track's samples until its last sound goes. Cover both sounds the caller destroys and a sound the layer releases itself. All existing checks must stay.

The fixture has one check on what is loaded, `expectAllReleased`, which wants zero waves, zero sounds and zero misuses. That is the right question at the end of a test, but it says nothing about the moments before. A layer that held samples for too long and let go of them in the final calls would still satisfy it. The fake can already answer at any moment through `fake::wavesLoaded()` and `fake::soundsLoaded()`, so what is missing is only tests that ask earlier.

The second gap is the order of destruction. In the test with several sounds, `first` and `second` are destroyed and the track goes after them. In `ATrackNeverPlayedIsNeverDecoded` the track is destroyed without ever having had a sound. The opposite order has a rule of its own: the layer's header says that destroying a wave silences nothing, and that a wave released while its sounds live on is kept to make them again on a newly opened device, then let go with the last of them. That rule deserves a test, because a mistake in it means either a leak or a sound that cannot be restored.

I start with a fixture helper, `expectHeld(waves, sounds)`, which compares both counts and also wants `misuses` to be 0. `expectAllReleased` then becomes `expectHeld(0, 0)`. It makes the same three comparisons as today, so the existing callers lose nothing. Writing pairs of `EXPECT_EQ` at each point would also work, but then the misuse count would be easy to forget. The expected counts differ between most neighbouring calls within a test, which helps to tell which call failed, since the reported line is inside the helper.

Three points in the existing tests gain a check. In `ATrackNeverPlayedIsNeverDecoded`, right after the load, I expect `expectHeld(0, 0)`. The present check that `LoadWave` was never called does not cover this fully, because the start of the file is decoded from memory when it is loaded. If that short piece stayed loaded until `FBS_DESTROY_WAVE`, the present lines would see 0 waves at the end and pass. The new line would see 1 wave where it wants 0 and fail.

The other two points are in the test with three sounds. Once all three come from `decodings[0].buffer`, the layer should hold 1 wave and 3 sounds. After the plays end and `first` is destroyed, the sound started by `FBS_PLAY_WAVE` has gone as well, so 1 wave and 1 sound remain. Today the only check at that point is that `unnamed` is empty, which shows that the layer forgot its entry but not that the sound itself was unloaded. With the count, a sound that was forgotten without being unloaded shows up there as 2 instead of 1.

The first new test covers sounds the caller holds. It makes two sounds, starts `first` with 2 loops and destroys the track while both exist. I expect 1 wave and 2 sounds to be held at that moment. The loops owed on `first` should then read 2, 1 after one `fake::endPlays()` and 0 after the next, which shows that the repeat still starts with the track gone. `second` is started only after the track has been destroyed, so a sound that had not yet played is covered too. Destroying `first` must leave 1 wave and 1 sound, and destroying `second` must leave nothing.

The second new test covers a sound the layer releases itself. `FBS_PLAY_WAVE` is called with 1 loop and a handle, and the track is destroyed straight away. While the play lasts, 1 loop is owed and 1 wave and 1 sound are held. After `fake::endPlays()` the loop count is 0, and both the sound and the track's samples must be gone without any `FBS_DESTROY_SOUND`. I pass a handle here rather than `nullptr` because it lets the test read the loop count; the `nullptr` form already appears in the test with three sounds.

Timing needs some care. The layer notices a finished play when it is next called, so `fake::endPlays()` alone changes nothing on its side. Reading the loop count is such a call, and a small helper, `loopsOwed`, does that. It starts from -1, so a call that writes nothing cannot pass for 0. It does not check the return value, because the second test also reads a sound that the layer has already released, and the value returned in that case is probably not something to pin down here.

Both new tests finish with a second `FBS_DESTROY_WAVE` that must return false, followed by `expectAllReleased`. This shows that a destroyed track cannot be released twice, even though its samples outlived the first call. It also gives the layer one more call before the final count, so the test does not depend on whether the samples go inside the last sound's release or at the next call.

I also considered checking the layer's `retained` table directly. The fake's counts are better, because they show what is really loaded and would survive a change in how the layer keeps its records. I leave out reopening a lost device, since that involves the keeper's thread and its waiting times and belongs in a test of its own. The comment at the top gains a mention of how long samples are held, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The real audio layer over a recording fake of raylib's audio module: when a music track is
-// decoded, and that every wave and sound it makes is released once.
+// decoded, how long its samples are held, and that every wave and sound it makes is released
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,20 @@
     ASSERT_TRUE(FBS_INIT(44100, 2, 4, 1024, 0, 0));
   }
 
-  static void expectAllReleased() {
-    EXPECT_EQ(fake::wavesLoaded(), 0);
-    EXPECT_EQ(fake::soundsLoaded(), 0);
+  // What is loaded at this moment, nothing having been released twice on the way.
+  static void expectHeld(int waves, int sounds) {
+    EXPECT_EQ(fake::wavesLoaded(), waves);
+    EXPECT_EQ(fake::soundsLoaded(), sounds);
     EXPECT_EQ(fake::state().misuses, 0);
+  }
+
+  static void expectAllReleased() { expectHeld(0, 0); }
+
+  // Asking is a call like any other: the layer first notices the plays that have ended.
+  static std::int32_t loopsOwed(std::int32_t sound) {
+    std::int32_t loops = -1;
+    FBS_GET_SOUNDLOOPS(sound, &loops);
+    return loops;
   }
 };
 
@@ -47,12 +58,14 @@
   const auto sounds = fake::callsNamed("LoadSoundFromWave");
   ASSERT_EQ(sounds.size(), 3u);
   for (const auto& s : sounds) EXPECT_EQ(s.fromWave, decodings[0].buffer);
+  expectHeld(1, 3);
 
   // The play-once sound goes once its play has ended, and the layer keeps nothing of it; the
   // named ones and the wave go now.
   fake::endPlays();
   EXPECT_TRUE(FBS_DESTROY_SOUND(&first));
   EXPECT_TRUE(fbsLayer().unnamed.empty());
+  expectHeld(1, 1);  // the track and the second sound
   EXPECT_TRUE(FBS_DESTROY_SOUND(&second));
   EXPECT_TRUE(FBS_DESTROY_WAVE(&wave));
   expectAllReleased();
@@ -66,11 +79,52 @@
 TEST_F(AudioLayer, ATrackNeverPlayedIsNeverDecoded) {
   std::int32_t wave = -1;
   ASSERT_TRUE(FBS_LOAD_MP3FILE(kTrack.c_str(), &wave, ""));
+  expectHeld(0, 0);  // the start it was checked by is not kept
   EXPECT_TRUE(FBS_DESTROY_WAVE(&wave));
   EXPECT_FALSE(FBS_DESTROY_WAVE(&wave));
   std::int32_t sound = -1;
   EXPECT_FALSE(FBS_CREATE_SOUND(wave, &sound));
   EXPECT_TRUE(fake::callsNamed("LoadWave").empty());
+  expectAllReleased();
+}
+
+TEST_F(AudioLayer, ATrackDestroyedBeforeItsSoundsIsHeldUntilTheLastOfThemGoes) {
+  std::int32_t wave = -1;
+  ASSERT_TRUE(FBS_LOAD_MP3FILE(kTrack.c_str(), &wave, ""));
+  std::int32_t first = -1, second = -1;
+  ASSERT_TRUE(FBS_CREATE_SOUND(wave, &first));
+  ASSERT_TRUE(FBS_CREATE_SOUND(wave, &second));
+  EXPECT_TRUE(FBS_PLAY_SOUND(first, 2));
+
+  // The samples stay, to make the sounds again should a device be opened anew.
+  EXPECT_TRUE(FBS_DESTROY_WAVE(&wave));
+  expectHeld(1, 2);
+  EXPECT_EQ(loopsOwed(first), 2);
+  fake::endPlays();
+  EXPECT_EQ(loopsOwed(first), 1);
+  fake::endPlays();
+  EXPECT_EQ(loopsOwed(first), 0);
+  EXPECT_TRUE(FBS_PLAY_SOUND(second, 1));  // first started with its track already gone
+
+  EXPECT_TRUE(FBS_DESTROY_SOUND(&first));
+  expectHeld(1, 1);
+  EXPECT_TRUE(FBS_DESTROY_SOUND(&second));
+  EXPECT_FALSE(FBS_DESTROY_WAVE(&wave));
+  expectAllReleased();
+}
+
+TEST_F(AudioLayer, APlayOnceSoundHoldsItsDestroyedTrackUntilItsPlayEnds) {
+  std::int32_t wave = -1;
+  ASSERT_TRUE(FBS_LOAD_MP3FILE(kTrack.c_str(), &wave, ""));
+  std::int32_t sound = -1;
+  ASSERT_TRUE(FBS_PLAY_WAVE(wave, 1, 1.0f, 1.0f, 0.0f, &sound));
+  EXPECT_TRUE(FBS_DESTROY_WAVE(&wave));
+  EXPECT_EQ(loopsOwed(sound), 1);
+  expectHeld(1, 1);
+
+  fake::endPlays();
+  EXPECT_EQ(loopsOwed(sound), 0);
+  EXPECT_FALSE(FBS_DESTROY_WAVE(&wave));
   expectAllReleased();
 }
 
